When a version check finds a changed title data version, the full title data, the catalog and both stores are requested again. If the title data arrives but the catalog or a store request fails, the new version is held anyway. Later checks then see no change, and the player keeps old prices until the version changes again.

A refresh that lost its catalog or a store should not count as done: the next version check should request everything again. `curTitleDataVersion` may be empty until then, and a warning should name what is missing. Requests made outside such a refresh keep their present behaviour.

The version check compares the version in the answer with `curTitleDataVersion`. When they differ, `OnTitleDataResult` calls `DoRequestTitleData`, `DoRequestCatalog` and `DoRequestStores` one after another. The comment there explains that `curTitleDataVersion` is not updated at this point but when the full data arrives, so a failed title data request leaves a difference for the next check to find. That reasoning is sound, but it covers only one of the requests that go out.

The catalog and the stores have no such protection. Their error callbacks do nothing except call `LogErrorAnswer("", e)`. The title data answer alone decides that the new version is held, whatever happened to the other answers. The version therefore stands for a complete refresh while it really records only that one of its parts succeeded.

Take a wrapper that holds "7" when the check answers "8". Four requests go out: title data, catalog, `ClothingStore` and `CoinzStore`. Suppose the title data arrives and the catalog request fails. Under the present lines `curTitleDataVersion` becomes "8" and the failure is logged. The next check answers "8", finds no difference and requests nothing, so the listeners never receive the new catalog from a check until somebody publishes another version.

With the new lines the same sequence ends differently. The title data still arrives and the version becomes "8", but once the catalog failure is known as well, `curTitleDataVersion` is emptied and a warning says that version 8 is incomplete without the catalog. The next check compares "8" with an empty string, finds a difference and sends all four requests again. The checks come from ordinary moments of play, such as the end of a level or the wardrobe, so the second attempt needs no timer of its own.

The answers can arrive in any order, and that shapes the solution. Emptying the version directly in the catalog's error callback would work only if the title data had already arrived. If the failure came first, the later title data would store "8" over the empty string and the failure would be forgotten. So something has to remember both facts, and I give each refresh a small shared object, `RefreshRound`, which the callbacks of its requests hold. It acts as soon as the title data has arrived and at least one part has failed, whichever of the two happens last.

A title data failure deliberately does not count as a missing part. In that case the old version is still held and already differs from the new one, so the existing rule is enough. If the title data and the catalog both fail, the round never learns of any title data and `curTitleDataVersion` stays "7". The next check that answers "8" then refreshes as it does today.

The simplest alternative is to send the title data request last, once the catalog and the stores have succeeded. The version would then be stored only after a complete refresh, without any extra state. However, one broken store would keep new title data from every listener, and the requests would no longer go out together. I prefer to deliver whatever arrives and to correct only the version.

Another option is to repeat the failed request at once from its error callback. A connection that has just failed will probably fail again a moment later, and a limit on the attempts would need state of its own. Waiting for the next version check avoids both problems. The cost is that parts which did arrive are fetched a second time, which I accept because it happens only after a failure.

The request methods need to know which round they belong to. They are public and are also called directly by the game's data sync, so I do not want to change their signatures. `RoundScope` makes a round current while `OnTitleDataResult` sends its requests, and each method copies `RoundScope::Current()` into its callbacks at the moment of sending. Outside a scope that pointer is null, so a catalog or store request made directly logs its failure and leaves the version alone, as it does now. A static pointer is acceptable here because the back-end client is main thread only, and the scope restores the previous value when it ends.

Listeners of the full title data should still see the version that belongs to it. For that reason the title data callback calls `OnTitleDataResult` first and `TitleDataArrived` afterwards. Even when the catalog failed earlier, the handler finishes its work with "8" in place, and only then is the version emptied. This touches the wrapper after its listeners have run, which is safe as long as a component is not destroyed in the middle of a raise. That is probably how the scene behaves, but it still has to be checked.

A round gives the version up at most once. If the catalog fails and `CoinzStore` fails later, the second failure does not empty the version again, because a newer refresh may already have restored it by then. The warning names the parts known to be missing at that moment, so it lists both when the title data comes last and only the first when the title data came earlier. The error lines from `LogErrorAnswer` are still written for each failure.

Two checks close together can start two rounds. If the first round loses its catalog after the second has completed, the first still empties the version, and the next check fetches everything once more. I considered comparing versions to avoid this, but the full data may carry a newer version than the check saw, and a mistake there would hide a real failure. An unnecessary refresh is the cheaper error. A store that always fails also means a full refresh at every check, which is the price of not treating it as complete.

`curTitleDataVersion` is public, and other code can now find it empty after a refresh that lost a part. It is presumably empty before the first full answer too, so an empty value should not be a new case for readers, but any code that displays it deserves a look. Several comments also need correcting: the one above `DoRequestTitleData` says that catalog and store failures are only logged, and the one in the changed-version branch mentions only the title data failure.

A test should start with "7" held and let a check answer "8", then fail the catalog once before and once after the title data arrives. In both orders it should expect an empty version and four new requests at the next check. The same should hold for a failing store. Further cases should pin that "8" stays after a complete refresh, that "7" stays when the title data itself fails, and that a catalog failure from a direct `DoRequestCatalog` call leaves the version unchanged.

@@ -4,8 +4,14 @@
  * callback later brings the answer to the matching handler. The version check and the full title
  * data request share one handler, which tells the answers apart by their shape and, on a changed
  * version, starts the full requests itself. The state they share is curTitleDataVersion, stored
- * when full data arrives and compared at the next check.
+ * when full data arrives and compared at the next check. The requests that a changed version
+ * starts form one round: when the catalog or a store of a round fails, the version is emptied
+ * again, so that the next check repeats the whole round.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 #include "online/BackendClient.h"
@@ -24,10 +30,62 @@
     for (const auto& [code, amount] : prices) eng::Log::Info(eng::Cat(label, ": Currency=", code, " Value=", amount));
 }
 
+// The requests that one changed version sends out together. Their answers come in any order, so the
+// round remembers what has happened so far. Once the full title data has arrived and a part is
+// known to be missing, it empties the held version, which makes the next check see a difference.
+class RefreshRound {
+public:
+    void TitleDataArrived(std::string& heldVersion) {
+        titleDataArrived_ = true;
+        GiveUpIfIncomplete(heldVersion);
+    }
+
+    // part names the catalog or the store for the log line.
+    void PartFailed(const std::string& part, std::string& heldVersion) {
+        if (!missingParts_.empty()) missingParts_ += ", ";
+        missingParts_ += part;
+        GiveUpIfIncomplete(heldVersion);
+    }
+
+private:
+    void GiveUpIfIncomplete(std::string& heldVersion) {
+        // Without the title data the old version is still held and differs already. A second
+        // failure changes nothing, because a newer round may have stored its version since.
+        if (givenUp_ || !titleDataArrived_ || missingParts_.empty()) return;
+        givenUp_ = true;
+        eng::Log::Warning("Title Data Version " + heldVersion + " is incomplete without " + missingParts_ +
+                          ", the next check requests everything again");
+        heldVersion.clear();
+    }
+
+    bool titleDataArrived_ = false;
+    bool givenUp_ = false;
+    std::string missingParts_;
+};
+
+// Makes the requests sent during its lifetime belong to one new round. The request methods take no
+// round as a parameter; they copy Current() into their callbacks when they send. Outside a scope
+// Current() is null, and a failure leaves the version alone. Main thread only, as the back-end
+// client is.
+class RoundScope {
+public:
+    RoundScope() : outer_(std::exchange(current_, std::make_shared<RefreshRound>())) {}
+    ~RoundScope() { current_ = std::move(outer_); }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+    static std::shared_ptr<RefreshRound> Current() { return current_; }
+
+private:
+    static inline std::shared_ptr<RefreshRound> current_;
+    std::shared_ptr<RefreshRound> outer_;
+};
+
 }  // namespace
 
 // The request names no keys, which asks for the full title data. A failure reaches listeners
-// through onGotTitleDataError, unlike catalog and store failures, which are only logged.
+// through onGotTitleDataError, unlike catalog and store failures, which raise no event: they are
+// logged and, within a round, make the next version check request everything again.
 void PlayFabWrappers::DoRequestTitleData() {
     eng::Log::Info("DoRequestTitleData");
     if (!CheckLoggedIn()) return;
@@ -35,7 +93,12 @@
     if (!client) return;
     client->GetTitleData(
         CM::GetTitleDataRequest{},
-        Guarded<CM::GetTitleDataResult>([](PlayFabWrappers& w, const CM::GetTitleDataResult& r) { w.OnTitleDataResult(r); }),
+        Guarded<CM::GetTitleDataResult>([round = RoundScope::Current()](PlayFabWrappers& w, const CM::GetTitleDataResult& r) {
+            w.OnTitleDataResult(r);
+            // Only after the handler, which stores the version and raises the event: listeners
+            // see the version of their data even when the round then gives it up.
+            if (round) round->TitleDataArrived(w.curTitleDataVersion);
+        }),
         Guarded<CM::BackendError>([](PlayFabWrappers& w, const CM::BackendError& e) { w.OnTitleDataError(e); }));
 }
 
@@ -54,6 +117,7 @@
         Guarded<CM::BackendError>([](PlayFabWrappers& w, const CM::BackendError& e) { w.OnTitleDataError(e); }));
 }
 
+// A failure is logged. When a changed version sent the request, the round is told as well.
 void PlayFabWrappers::DoRequestCatalog() {
     BackendClient* client = Backend("DoRequestCatalog");
     if (!client) return;
@@ -62,11 +126,15 @@
     client->GetCatalogItems(
         request,
         Guarded<CM::GetCatalogItemsResult>([](PlayFabWrappers& w, const CM::GetCatalogItemsResult& r) { w.OnGetCatalogItems(r); }),
-        Guarded<CM::BackendError>([](PlayFabWrappers& w, const CM::BackendError& e) { w.LogErrorAnswer("", e); }));
+        Guarded<CM::BackendError>([round = RoundScope::Current()](PlayFabWrappers& w, const CM::BackendError& e) {
+            w.LogErrorAnswer("", e);
+            if (round) round->PartFailed("the catalog", w.curTitleDataVersion);
+        }));
 }
 
 // One request goes out per non-empty id, so two stores give two separate onGotStoreItems events.
-// Pass an empty string to ask for one store only.
+// Pass an empty string to ask for one store only. Each store fails on its own; one failed store is
+// enough to leave a round incomplete.
 void PlayFabWrappers::DoRequestStores(const std::string& storeId1, const std::string& storeId2) {
     for (const std::string& storeId : {storeId1, storeId2}) {
         if (storeId.empty()) continue;
@@ -90,7 +158,10 @@
                 named.StoreId = storeId;
                 w.OnGetStoreItems(named);
             }),
-            Guarded<CM::BackendError>([](PlayFabWrappers& w, const CM::BackendError& e) { w.LogErrorAnswer("", e); }));
+            Guarded<CM::BackendError>([storeId, round = RoundScope::Current()](PlayFabWrappers& w, const CM::BackendError& e) {
+                w.LogErrorAnswer("", e);
+                if (round) round->PartFailed(storeId, w.curTitleDataVersion);
+            }));
     }
 }
 
@@ -105,7 +176,10 @@
         if (version != curTitleDataVersion) {
             eng::Log::Info("New Title Data Version " + version + " detected, requesting full Title Data and Catalog and Stores");
             // curTitleDataVersion is not updated here but when the full data arrives. If that
-            // request fails, the next check still sees a difference and tries again.
+            // request fails, the next check still sees a difference and tries again. If the full
+            // data arrives but the catalog or a store fails, the round empties the version, and
+            // the next check tries again for that reason.
+            RoundScope round;
             DoRequestTitleData();
             DoRequestCatalog();
             DoRequestStores(ClothingCatalog::CLOTHING_STORE_ID, ClothingCatalog::COINZ_STORE_ID);
